The fake DNS-SD responder only answers questions of type PTR, SRV, TXT and A. An ANY question gets silence even when a service matches its name. A service added with an IPv6 address is handed out in an A record, which cannot properly hold such an address, and an AAAA question for its host goes unanswered.

Please make the responder answer ANY with the matching records it has for that name, and give IPv6 services an AAAA record instead of an A record. Tests could then cover both. Replies for IPv4 services to the four existing question types must stay the same.

The gap is in how `answer` matches questions. For every added service it runs an if/else chain that compares `question.type` with `dns::PTR`, `dns::SRV`, `dns::TXT` and `dns::A`, each together with the name that belongs to that type. Any other type falls through all four branches, so `reply.answers` stays empty and no datagram goes out. The message header already defines `dns::AAAA` as 28 and `dns::ANY` as 255, so a test can form these questions, but the responder has nothing to say to them.

The second half of the problem is the helper `a`. It copies `service.address` into the record and always sets the type to `dns::A`. `Service` is the browser's own `DnsService`, whose `address` is a plain `QHostAddress`, so a test is free to put an IPv6 address there. An A record has room for four bytes, so what reaches the asker is probably not the address that the test supplied.

Take an ANY question, type 255, for the full name of an instance called "Till 1.2". Under the present chain 255 equals none of 12, 33, 16 or 1, so the asker hears nothing. Under the new matching, the SRV record and the TXT record both carry that name and ANY accepts any type, so the reply has two answers, SRV first and TXT second. An ANY question for the service type brings the PTR record, and one for the host name brings the address record.

Now take a service added with the IPv6 loopback address. Today a question of type 1 for its host is answered with an A record built around that IPv6 address, and a question of type 28 is met with silence. Afterwards it is the other way round: type 28 gets an AAAA record with the address, and type 1 gets no reply, because that host has no IPv4 address. A browse answer that sends additionals along carries the AAAA record in the place where the A record stands now.

Adding two more branches to the chain would not be enough. SRV and TXT share the instance name, and an else-if chain stops at the first match, so an ANY branch would need to append several records itself and repeat the name comparisons. It is simpler to build the records first and ask of each one whether the question wants it. A small helper, `asksFor`, holds that rule: the names must agree under `dns::sameName`, and the types must be equal unless the question's type is ANY. The record already carries its own name and type, so the rule stands in one place.

The pointer record still needs separate treatment, because only it brings the additionals. I build it on its own and put the SRV, TXT and address records in a list called `details`. When the pointer record matches and `answerAdditionals` is set, the whole list goes into `reply.additionals`, in the same order as now. Each entry of `details` is then matched on its own. For a PTR question none of them has type PTR, so nothing moves from the additionals into the answers.

For the address helper I choose the type from `service.address.protocol()`: `dns::AAAA` for `QAbstractSocket::IPv6Protocol` and `dns::A` for everything else. The default matters, because a service added without an address has a null `QHostAddress` with an unknown protocol, and it should keep getting the A record that it gets today. An IPv4-mapped address counts as IPv6 under this test. That seems right for a responder that should hand out what it was given. I rename the helper to `hostAddress`, since `a` would no longer describe what it returns.

Duplicates need a thought. Two services on the same host name each add their address record, so an ANY question for that host gets one per service. The A branch does the same today, because it also runs once per service. A query that holds both an ANY and an SRV question for one instance gets the SRV record twice, just as repeating the SRV question does now. I leave both as they are, since removing duplicates would change existing replies.

Callers need no change. The discovery tests add printers and withdraw them through `addService` and `withdraw`, and neither signature is touched. Each question is still noted in `questions` before any matching, whatever its type. What remains to be checked is whether the browser itself asks for AAAA when the additionals are switched off. If it asks only for A, an IPv6 service would not be resolved in that mode.

A test should send queries straight to `port()` and decode the replies. It should pin down that ANY for an instance yields SRV and TXT, that an IPv6 service answers AAAA and stays silent on A, and that an IPv4 service does the reverse. A PTR question for an IPv4 service should still give one answer and three additionals, which guards the existing browse. A round trip of an AAAA record through `dns::encode` and `dns::decode` is also worth checking, since the new answer relies on it.

@@ -2,8 +2,8 @@
  * Plays a DNS-SD responder on the loopback address, so that browsing can be tested without real
  * devices. listen opens the socket and points DnsServiceBrowser at it. Each query then reaches
  * answer, which matches its questions against the added services and replies with records built by
- * the helper functions. Askers are remembered, so that withdraw can send them word of a removed
- * service unasked.
+ * the helper functions. A question asks for one type of record, or with ANY for all that the name
+ * has. Askers are remembered, so that withdraw can send them word of a removed service unasked.
  */
 #include "FakeDnsSdResponder.h"
 
@@ -16,6 +16,14 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the question asks for this record. The names must match, and so must the types, unless
+// the question is for ANY.
+bool asksFor(const dns::Question& question, const dns::Record& record)
+{
+    return (question.type == record.type || question.type == dns::ANY)
+        && dns::sameName(question.name, record.name);
+}
 
 // The instance name stays one label, so a name with a dot in it, such as "Till 1.2", is not split.
 QStringList instanceName(const FakeDnsSdResponder::Service& service)
@@ -55,11 +63,14 @@
     return record;
 }
 
-dns::Record a(const FakeDnsSdResponder::Service& service)
+// An AAAA record for a service with an IPv6 address, otherwise an A record. A service has one
+// address, so it never brings both.
+dns::Record hostAddress(const FakeDnsSdResponder::Service& service)
 {
+    const bool ipv6 = service.address.protocol() == QAbstractSocket::IPv6Protocol;
     dns::Record record;
     record.name = dns::labels(service.hostName);
-    record.type = dns::A;
+    record.type = ipv6 ? dns::AAAA : dns::A;
     record.address = service.address;
     return record;
 }
@@ -135,22 +146,25 @@
             // Noted whether or not a service matches, with the type as a number.
             questions.append(dns::text(question.name) + QLatin1Char(' ') + QString::number(question.type));
             for (const Service& service : std::as_const(services_)) {
-                if (question.type == dns::PTR && dns::sameName(question.name, dns::labels(service.serviceType))) {
-                    reply.answers.append(ptr(service));
+                const dns::Record pointer = ptr(service);
+                const QList<dns::Record> details{srv(service), txt(service), hostAddress(service)};
+                if (asksFor(question, pointer)) {
+                    reply.answers.append(pointer);
                     // Sending the other three records along spares the browser from asking for
-                    // them. With the flag off it must ask for each, through the branches below.
+                    // them. With the flag off it must ask for each, through the loop below.
                     if (answerAdditionals)
-                        reply.additionals += {srv(service), txt(service), a(service)};
-                } else if (question.type == dns::SRV && dns::sameName(question.name, instanceName(service))) {
-                    reply.answers.append(srv(service));
-                } else if (question.type == dns::TXT && dns::sameName(question.name, instanceName(service))) {
-                    reply.answers.append(txt(service));
-                } else if (question.type == dns::A && dns::sameName(question.name, dns::labels(service.hostName))) {
-                    reply.answers.append(a(service));
+                        reply.additionals += details;
+                }
+                // Each record is matched on its own, as the SRV and TXT records share a name and
+                // ANY asks for both.
+                for (const dns::Record& record : details) {
+                    if (asksFor(question, record))
+                        reply.answers.append(record);
                 }
             }
         }
-        // A query that matches nothing gets no reply at all.
+        // A query that matches nothing gets no reply at all. That includes a question for the
+        // address type that a host lacks, such as AAAA where the service has an IPv4 address.
         if (!reply.answers.isEmpty())
             socket_->writeDatagram(dns::encode(reply), asker.first, asker.second);
     }
